The benchmarks of the runtime layer each spell out their own measuring loop and their own protection of the result from the optimizer, in two different shapes. The two codec benchmarks also repeat the same cast-heavy byte count expression. This hides what each benchmark really measures, and a slip in one copy would quietly skew its numbers. Please remove this repetition so that each benchmark states its setup and the operation being timed. Benchmark names, arguments, inputs and the way bytes are counted must stay as they are, so that results remain comparable with earlier runs.

Every benchmark here does the same three things: it prepares some input, runs one call per iteration of `state`, and passes the result to `benchmark::DoNotOptimize`. Only the preparation and the call differ. The loop and the protection of the result are nevertheless written out in each function. The formatting benchmarks use a braced loop with a named string, while the codec and comparison benchmarks use a one-line loop that passes the returned temporary directly. The two shapes mean the same thing, but a reader has to check that each time.

The codec pair repeats more than the loop. `BM_ToAnsi` and `BM_FromAnsi` both finish with `SetBytesProcessed`, multiplying the iteration count by the input size with two casts to `int64_t`. The only difference is `text.size()` against `ansi.size()`. This is the riskiest copy, because using the wrong size there would still compile and would simply report a wrong byte rate.

I put the loop into a function template, `MeasureResult`, which takes the state and a callable. On each iteration it calls the callable, holds the result in a local variable and hands that variable to `DoNotOptimize`. The named local is the shape the formatting benchmarks already use, and it works equally for the `std::string` results and for the `int` that `AnsiCompareText` returns. On top of it, `MeasureConversion` takes the input string and a conversion, measures the conversion of that string and then sets the processed bytes from the size of the same string. The measured input and the counted input can therefore no longer drift apart.

I considered a macro that generates whole benchmark functions, but it would hide the setup, which is the part worth reading. I also considered `std::function` for the callable, but that would put a type-erased call inside the timed region. A template parameter keeps the lambda's type known, so an optimized build can probably inline it and leave the same loop as today. In an unoptimized build the extra call would cost something, but numbers from such a build are not worth comparing anyway.

The boundary between setup and timed work must not move. In `BM_FormatCacheKey` the arguments are deliberately built on every iteration, so the `IntToHex` calls and the argument list have to stay inside the lambda. Its comment speaks of building them inside the loop, and I reword it to name the lambda, since the loop is no longer written there. In `BM_FormatDateTimeLogStamp` the opposite holds: `t` is encoded beforehand, so the lambda only captures the finished value. The comment there stays true, because the encoding still happens before the loop starts.

Object lifetimes need a look as well. The braced argument list for `Format` lives until the end of the full return expression, so it outlasts the call just as it does now. The comparison lambda captures `a` and `b` by reference, and both outlive the measurement because `MeasureResult` returns before the function ends. `pt::ToAnsi` and `pt::FromAnsi` each have a single declaration taking a `std::string_view`, so they can be passed by name without a cast, and the `std::string` input converts at the call as before.

Take `BM_ToAnsi` with the argument 64, where the text is 114 bytes. If the library settles on 1000 iterations, the present expression gives 1000 times 114, which is 114000 bytes. `MeasureConversion` receives that same text as `input` and also arrives at 114000. For `BM_FromAnsi` the input is 66 bytes, so both forms give 66000. The comments about UTF-8 bytes and single-byte input still describe what is counted, and I keep them directly above the measuring call.

The order of operations matters for that figure. `state.iterations()` has to be read once the loop has finished, and in `MeasureConversion` it is, because `MeasureResult` has returned by then. The function names and the `BENCHMARK` registrations, including the 64 and 4096 arguments, are untouched, so a stored result can still be matched by name.

There is no behaviour here that a unit test would usefully pin down, since timings vary from run to run. What I would check is that the file builds without new warnings, that the listed benchmark names are the same as before, and that both codec benchmarks still report a byte rate. A comparison of an optimized build before and after should show differences no larger than ordinary noise. If it showed more, I would first look at whether the lambda is being inlined.

@@ -9,32 +9,35 @@
 
 namespace {
 
+// Runs `operation` once per iteration and keeps its result from being optimized away. Everything
+// the callable does counts in the measured time; setup belongs before the call.
+template <typename Operation>
+void MeasureResult(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_FormatCacheKey(benchmark::State& state) {
-    for (auto _ : state) {
-        // The arguments are built inside the loop, so the three IntToHex calls and the argument
+    MeasureResult(state, [] {
+        // The arguments are built inside the lambda, so the three IntToHex calls and the argument
         // list count in the measured time along with Format.
-        std::string key = pt::Format("%s%s%32s%s%-s%s", {"202401310931", pt::IntToHex(60, 8), "84951234567",
-                                                         pt::IntToHex(-1, 8), "1,2", pt::IntToHex(1, 1)});
-        benchmark::DoNotOptimize(key);
-    }
+        return pt::Format("%s%s%32s%s%-s%s", {"202401310931", pt::IntToHex(60, 8), "84951234567",
+                                              pt::IntToHex(-1, 8), "1,2", pt::IntToHex(1, 1)});
+    });
 }
 BENCHMARK(BM_FormatCacheKey);
 
 void BM_FormatMoney(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = pt::Format("%m %s", {pt::FormatArg::Money(12345678900), "руб"});
-        benchmark::DoNotOptimize(text);
-    }
+    MeasureResult(state, [] { return pt::Format("%m %s", {pt::FormatArg::Money(12345678900), "руб"}); });
 }
 BENCHMARK(BM_FormatMoney);
 
 void BM_FormatDateTimeLogStamp(benchmark::State& state) {
     // Encoded once before the loop, so only the formatting is timed.
     const pt::TDateTime t = pt::EncodeDateTime(2024, 1, 31, 9, 30, 5, 7);
-    for (auto _ : state) {
-        std::string text = pt::FormatDateTime("HH:NN:SS.ZZZ ", t);
-        benchmark::DoNotOptimize(text);
-    }
+    MeasureResult(state, [t] { return pt::FormatDateTime("HH:NN:SS.ZZZ ", t); });
 }
 BENCHMARK(BM_FormatDateTimeLogStamp);
 
@@ -47,20 +50,25 @@
     return text;
 }
 
+// Measures `conversion` of the whole `input` and reports the byte rate, counted in bytes of `input`.
+template <typename Conversion>
+void MeasureConversion(benchmark::State& state, const std::string& input, Conversion conversion) {
+    MeasureResult(state, [&] { return conversion(input); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 void BM_ToAnsi(benchmark::State& state) {
     const std::string text = CyrillicText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(pt::ToAnsi(text));
     // Counted in UTF-8 input bytes, where a Cyrillic letter takes two.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    MeasureConversion(state, text, pt::ToAnsi);
 }
 BENCHMARK(BM_ToAnsi)->Arg(64)->Arg(4096);
 
 void BM_FromAnsi(benchmark::State& state) {
     const std::string ansi = pt::ToAnsi(CyrillicText(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(pt::FromAnsi(ansi));
     // Counted in single-byte input: for an argument of 64 that is 66 bytes against 114 in
     // BM_ToAnsi, so the two byte rates do not compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ansi.size()));
+    MeasureConversion(state, ansi, pt::FromAnsi);
 }
 BENCHMARK(BM_FromAnsi)->Arg(64)->Arg(4096);
 
@@ -69,7 +77,7 @@
     // before the end.
     const std::string a = "20240131093005|" + CyrillicText(64);
     const std::string b = "20240131093005|" + pt::AnsiUpperCase(CyrillicText(64));
-    for (auto _ : state) benchmark::DoNotOptimize(pt::AnsiCompareText(a, b));
+    MeasureResult(state, [&] { return pt::AnsiCompareText(a, b); });
 }
 BENCHMARK(BM_AnsiCompareText);
 
